The chart's selection mode decides which axes a selection zoom acts on, but the zoom tests check this unevenly. Zooming in is checked with both axes following the drag, and no test zooms by a selection that acts on X alone. The zoom-out check for a Y selection gives only Y room to move, so X standing still there proves little. Please cover zooming in with an X selection and with a Y selection, and zooming out with an X selection, and make the Y zoom-out check conclusive. A mix-up of axes should fail a test.

The selection mode is the setting that tells the chart which axes a dragged selection zooms. The tests write it as a number: 1 stands for the Y axis and 2 for both axes, as the comments beside those tests say. Mode 0 is the X counterpart. A user notices at once when the wrong axis moves, so each mode deserves a zoom whose result is checked on both axes.

That is not the case today. ZoomOutAroundTheSelection uses mode 1, and the single-value test uses mode 2. The zoom-in check expects 40 to 60 on Y and 2 to 8 on X from one drag, so both axes follow the drag there. None of these shows a zoom in that leaves one axis alone, and none zooms by mode 0.

The mode 1 zoom-out test also has a weakness of its own. It calls SetScrollRange only on m_pY, and its comment explains that zooming out stays inside the scroll range. Its later checks then expect X to keep its range. X never received the same room, so a chart that ignored the mode might still leave X in place simply because X had nowhere to go. The check would pass for the wrong reason.

Giving both axes a scroll range of -1000 to 1000 removes that doubt. The drag in this test runs from (20, 50) to (80, 70), which covers 2 to 8 on X. If the mode were ignored, X would zoom out to -8 and 18, the same figures that the flat Y row of the single-value test expects. The check for an unchanged X would then fail, as it should. With the mode respected, Y still goes to -60 and 160 and X stays where it was.

I want the preparation for this in one place. Zooming out needs the zoom step of 2 and two scroll ranges, and the single-value test already sets exactly these three things for each row. AllowZoomOut gathers them in the fixture. I do not put them into SetUp, because a zoom in does not need them, and the scroll range has a say in whether a zoom in is allowed at all. Changing it for every test could alter what the others prove.

The second helper, ZoomByDrag, takes the mode, the two corners and the direction. Its benefit is that the mode stands in the same call as the drag, so a reader sees at once which axes ought to move. It writes the corners directly into m_selectionStart and m_selectionEnd, as the present tests do. Driving UpdateZoomSelection instead would be closer to real mouse input, but that method replaces coordinates according to the mode. In mode 0 the selection would then span the full height of the diagram, and zooming in to it would leave Y at 0 to 100 even if the mode were ignored.

That is why the new mode 0 tests keep a partial y extent. Take the zoom in with corners (20, 50) and (80, 70). One X unit is 10 pixels wide, so X must show 2 to 8. The y coordinates stand for the values 60 and 40, and a chart that let Y follow would show 40 to 60. The test expects exactly 0 and 100, so a mix-up cannot slip through.

The mode 1 zoom in uses the same corners and expects the opposite: Y shows 40 to 60 and X keeps 0 to 10. Using one drag for both tests makes the mode the only difference between them. This drag also runs downwards, so it starts at the larger value, 60, and ends at the smaller one, 40. A zoom that took the start as the minimum without ordering the pair would give 60 to 40, and the check would catch that too.

For zooming out by an X selection the arithmetic is the one already in use. The selection covers 2 to 8, the displayed range is 10 wide, and a step of 2 widens the selection by one whole range on either side. X therefore ends at -8 and 18. Y has the same room as X, so its exact 0 and 100 really come from the mode.

I considered a table of modes with SetUp called between the rows, as the single-value test does. Here the same axis would be zoomed again after an earlier zoom had saved its range, and I would have to be sure that no saved or fixed state leaks into the next row. Separate TEST_F cases get a fresh chart each and fail under a name that says which mode broke. They cost a few more lines, which seems a fair price.

ExpectShown compares both ends of one axis with EXPECT_DOUBLE_EQ, the comparison that the checks it replaces use. A failure inside a helper is reported at the helper's own line, so the message carries the axis identifier from GetAxisID. In the single-value test the existing SCOPED_TRACE still names the row. For an axis that must not move I keep EXPECT_EQ, because an untouched range should be exactly the one that was set, and the tolerant comparison would weaken that.

Both zoom-in tests also check IsRangeSaved on the axis that zoomed, next to the new range. The existing zoom-in test asks this of Y only, with the reason that there would otherwise be nothing to go back to. The same reason holds for X. I make no claim about the saved state of the axis that stands still, because nothing in these tests settles it, and the displayed range is what the user sees.

Only the tests change, so nothing about the chart's behaviour does. The rewritten lines in the older tests keep their corners, modes, step and expected figures. The one difference in their input is the scroll range of X in the mode 1 test. I have not run any of this. The expectation that mode 0 holds Y just as mode 1 holds X is an inference from the symmetry of the two modes, though a strong one, so the new cases need a run against the real chart.

Once they pass, zooming in is pinned for X alone, Y alone and both axes together. Zooming out is pinned for X alone and Y alone, and the single-value test goes on covering it for a selection on both axes. Any later change to how the mode picks its axes has to satisfy a moving axis and a still one in the same test.

@@ -46,6 +46,32 @@
         m_pX->SetDisplayedRange(0.0, 10.0);
     }
 
+    // Gives both axes room to zoom out, which stays inside the scroll range, and sets the zoom step
+    // that widens a selection by one whole displayed range on either side.
+    void AllowZoomOut()
+    {
+        m_chart.m_mouseConfig.m_nZoomStep = 2;
+        m_pY->SetScrollRange(-1000.0, 1000.0);
+        m_pX->SetScrollRange(-1000.0, 1000.0);
+    }
+
+    // Puts the corners of the selection in place by hand and zooms by it. The mode tells which axes
+    // the zoom acts on: 0 the X axis, 1 the Y axis, 2 both.
+    void ZoomByDrag(int nSelectionMode, const CZaraPoint& ptStart, const CZaraPoint& ptEnd, BOOL bZoomOut)
+    {
+        m_chart.m_selectionFormat.m_nSelectionMode = nSelectionMode;
+        m_chart.m_selectionStart = ptStart;
+        m_chart.m_selectionEnd = ptEnd;
+        m_chart.ZoomBySelection(bZoomOut);
+    }
+
+    // The message names the axis, since a failure is reported at a line in here.
+    static void ExpectShown(CZaraChartAxis* pAxis, double dblMin, double dblMax)
+    {
+        EXPECT_DOUBLE_EQ(dblMin, pAxis->GetMinDisplayedValue()) << "axis " << pAxis->GetAxisID();
+        EXPECT_DOUBLE_EQ(dblMax, pAxis->GetMaxDisplayedValue()) << "axis " << pAxis->GetAxisID();
+    }
+
     CTestChart m_chart;
     CZaraChartAxis* m_pY = NULL;
     CZaraChartAxis* m_pX = NULL;
@@ -71,22 +97,28 @@
 
 TEST_F(ChartZoomTest, ZoomOutAroundTheSelection)
 {
-    // A Y range dragged down from value 60 (y 50) to 40 (y 70).
-    m_chart.m_selectionFormat.m_nSelectionMode = 1;
-    m_chart.m_mouseConfig.m_nZoomStep = 2;
-    // Zooming out stays inside the scroll range: give it room.
-    m_pY->SetScrollRange(-1000.0, 1000.0);
-    m_chart.m_selectionStart = CZaraPoint(20.0, 50.0);
-    m_chart.m_selectionEnd = CZaraPoint(80.0, 70.0);
-    // The selection is widened on either side by one whole displayed range: 40 - 100 = -60 and 60
-    // + 100 = 160.
-    m_chart.ZoomBySelection(TRUE);
+    // X gets room to zoom out as well, so that only the mode can hold it in place.
+    AllowZoomOut();
+    // A Y range dragged down from value 60 (y 50) to 40 (y 70). The selection is widened on either
+    // side by one whole displayed range: 40 - 100 = -60 and 60 + 100 = 160.
+    ZoomByDrag(1, CZaraPoint(20.0, 50.0), CZaraPoint(80.0, 70.0), TRUE);
     EXPECT_DOUBLE_EQ(-60.0, m_pY->GetMinDisplayedValue());
     EXPECT_DOUBLE_EQ(160.0, m_pY->GetMaxDisplayedValue());
     // Mode 1 selects on the Y axis only, so X keeps its range although the drag also ran from x 20
     // to 80.
     EXPECT_EQ(0.0, m_pX->GetMinDisplayedValue());
     EXPECT_EQ(10.0, m_pX->GetMaxDisplayedValue());
+}
+
+TEST_F(ChartZoomTest, ZoomOutAroundAnXSelectionKeepsTheYRange)
+{
+    AllowZoomOut();
+    // The drag covers 2..8 on X, widened by the displayed range of 10 on either side.
+    ZoomByDrag(0, CZaraPoint(20.0, 50.0), CZaraPoint(80.0, 70.0), TRUE);
+    ExpectShown(m_pX, -8.0, 18.0);
+    // Y has the same room, and the drag also ran from y 50 to 70, but mode 0 selects on X only.
+    EXPECT_EQ(0.0, m_pY->GetMinDisplayedValue());
+    EXPECT_EQ(100.0, m_pY->GetMaxDisplayedValue());
 }
 
 // An axis that shows a single value has no range to scale: zooming out
@@ -115,17 +147,10 @@
             m_pX->SetDisplayedRange(5.0, 5.0);
         // Mode 2 selects on both axes at once, which lets one zoom show the flat axis standing
         // still and the other one moving.
-        m_chart.m_selectionFormat.m_nSelectionMode = 2;
-        m_chart.m_mouseConfig.m_nZoomStep = 2;
-        m_pY->SetScrollRange(-1000.0, 1000.0);
-        m_pX->SetScrollRange(-1000.0, 1000.0);
-        m_chart.m_selectionStart = CZaraPoint(20.0, 50.0);
-        m_chart.m_selectionEnd = CZaraPoint(80.0, 70.0);
-        m_chart.ZoomBySelection(TRUE);
-        EXPECT_DOUBLE_EQ(c.dblYMin, m_pY->GetMinDisplayedValue());
-        EXPECT_DOUBLE_EQ(c.dblYMax, m_pY->GetMaxDisplayedValue());
-        EXPECT_DOUBLE_EQ(c.dblXMin, m_pX->GetMinDisplayedValue());
-        EXPECT_DOUBLE_EQ(c.dblXMax, m_pX->GetMaxDisplayedValue());
+        AllowZoomOut();
+        ZoomByDrag(2, CZaraPoint(20.0, 50.0), CZaraPoint(80.0, 70.0), TRUE);
+        ExpectShown(m_pY, c.dblYMin, c.dblYMax);
+        ExpectShown(m_pX, c.dblXMin, c.dblXMax);
     }
 }
 
@@ -139,10 +164,8 @@
     m_chart.ZoomBySelection(FALSE);
     // Zooming in shows just what was selected: y 70 and 50 are the values 40 and 60, x 20 and 80
     // the values 2 and 8.
-    EXPECT_DOUBLE_EQ(40.0, m_pY->GetMinDisplayedValue());
-    EXPECT_DOUBLE_EQ(60.0, m_pY->GetMaxDisplayedValue());
-    EXPECT_DOUBLE_EQ(2.0, m_pX->GetMinDisplayedValue());
-    EXPECT_DOUBLE_EQ(8.0, m_pX->GetMaxDisplayedValue());
+    ExpectShown(m_pY, 40.0, 60.0);
+    ExpectShown(m_pX, 2.0, 8.0);
     // The zoom has to keep the earlier range on the axis, or there would be nothing to go back to.
     EXPECT_TRUE(m_pY->IsRangeSaved());
 
@@ -161,6 +184,29 @@
     m_chart.m_selectionEnd = m_chart.m_selectionStart;
     m_chart.ZoomBySelection(FALSE);
     EXPECT_EQ(100.0, m_pY->GetMaxDisplayedValue());
+}
+
+// The next two tests zoom in by the same drag, so the mode alone decides which axis moves.
+TEST_F(ChartZoomTest, ZoomInToAnXSelectionKeepsTheYRange)
+{
+    ZoomByDrag(0, CZaraPoint(20.0, 50.0), CZaraPoint(80.0, 70.0), FALSE);
+    ExpectShown(m_pX, 2.0, 8.0);
+    EXPECT_TRUE(m_pX->IsRangeSaved());
+    // Y would show 40..60 if it followed the drag.
+    EXPECT_EQ(0.0, m_pY->GetMinDisplayedValue());
+    EXPECT_EQ(100.0, m_pY->GetMaxDisplayedValue());
+}
+
+TEST_F(ChartZoomTest, ZoomInToAYSelectionKeepsTheXRange)
+{
+    // The drag runs downwards and so starts at the larger value, 60; the range still comes out in
+    // order.
+    ZoomByDrag(1, CZaraPoint(20.0, 50.0), CZaraPoint(80.0, 70.0), FALSE);
+    ExpectShown(m_pY, 40.0, 60.0);
+    EXPECT_TRUE(m_pY->IsRangeSaved());
+    // X would show 2..8 if it followed the drag.
+    EXPECT_EQ(0.0, m_pX->GetMinDisplayedValue());
+    EXPECT_EQ(10.0, m_pX->GetMaxDisplayedValue());
 }
 
 TEST_F(ChartZoomTest, StepsZoomTheAxesUnderThePointAndUnzoomRestores)
